WriteDebugLog returns false when the log cannot be moved aside, opened or written. Callers may ignore that, so the line vanishes and the file shows no gap. Someone reading the log later cannot tell a quiet period from one in which errors went missing. After such failures, the log itself should say how many lines it missed and when the first was lost, ahead of a later line and as soon as the size limit leaves room. The notice must not push the log over its limit, cost a line that would be written today, or appear in a different log file.

AppendLine has several ways to give up on a line. It returns false when the full log cannot be renamed to the ".1" name, when the second OpenFileAppend still gives InvalidHandle, and when WriteExact or CloseFile fails. WriteDebugLog passes that false straight to its caller, and nothing else remembers that the line existed.

The result is of little use where the log matters most. The parser threads call WriteDebugLog to report that an unpacked copy could not replace a file, and engine start-up calls it to report a failed step, and both calls are plain statements that discard the bool. So the only lasting place to record the loss is the log file itself, once it accepts text again.

LogState is the natural home for the memory of lost lines. It already holds the file name and the limit, and WriteDebugLog takes log.mu before it reads either of them. I keep three values there: the number of lines lost, the local time of the first one, and the file they were meant for. They are read and changed only under the lock that WriteDebugLog already holds, so no atomic and no second lock are needed.

The file name belongs with the count because the target can change. SetDebugLogFile can point the log elsewhere, and with an empty log.file the name comes from DefaultLogFile on each write. Clearing the count in the setter would miss that second case. Comparing the stored name with the name of the current write covers both, so a notice about one file never lands in another. I keep a single record: if a second file also loses a line, the new count replaces the old one.

The simplest design would put the notice in front of the line and treat the pair as one longer line. That is wrong near the limit. A short line that fits today could stop fitting because of the notice, which would force a rename, and if the rename is what keeps failing, the short line would be lost as well. A feature that reports lost lines must not cause more of them.

So the decision to move the log aside stays based on the size of the line alone, exactly as it is now. Only after that do I check whether the current size, the notice and the line together stay within the limit. If they do, they go out in one write. If they do not, the line goes out alone and the count waits for a later call.

Take a limit of 300, a log of 280 bytes and a rename that fails. A 40-byte line needs 320 bytes, so it is dropped and WriteDebugLog returns false, both now and afterwards. A 15-byte line then fits at 295 bytes and is written in both versions. Under the present lines, that is the end of the story. Under the new lines the count is 1, and the notice, 49 bytes with an ordinary time of day, has no room yet.

Suppose the rename then works again and another 40-byte line arrives. The log of 295 bytes moves aside, so the size to reckon with is 0, and the notice plus the line come to 89 bytes. The new file starts with "Lines lost: 1, the first at" and the date and time, followed by the line itself. Today that file would hold only the 40-byte line, with no hint that an earlier one is missing.

The size has to be set to 0 after a successful rename, because the old value describes the file that has just gone. FileSize64ByName also gives -1 for a file that cannot be opened, which is the normal state before the first write. The present check only asks for size > 0, so -1 does no harm there. The new sum would be off by one, so I raise a negative size to 0 first, using std::max and its header.

One write for the notice and the line is better than two. With two separate writes, the notice could succeed and the line fail, and the count would then be unclear. With one write, the count is cleared only when both WriteExact and CloseFile report success. After a failure the count stays and grows by one. If a failed write leaves part of its text in the file, the notice may be repeated later, and I prefer that to losing it.

The combined text is built before the file is opened. Joining strings can throw when memory runs out, and WriteDebugLog catches that and returns false. If it happened between OpenFileAppend and CloseFile, the handle would stay open, since FileHandle is a plain int with no owner to close it. Building the text early leaves nothing that allocates between the successful open and the close.

Lines that end in the catch block are not counted. There the cause is an exception, such as a shortage of memory or a failing clock, and doing further work for the notice would depend on the same resources. The count therefore covers the failures that AppendLine reports as false. The time of the first loss comes from Now(), which is called only when a new count begins, so a successful write gains no extra clock call.

I choose the wording "Lines lost: 3, the first at ..." because it reads correctly for one line as well as for many. The notice gets its own CR LF, so it is a separate line in the file and the line behind it keeps its exact text. FormatDateTimeText gives the time the same form that WriteDebugLog uses for its own stamps, so the two can be compared directly.

A test should block the ".1" name with a non-empty folder, lose a line, remove the folder and check that the next write puts the notice first and the line second, and that the write after it adds no further notice. A second test should use a nearly full log and show that a short line is still written while the notice waits, with the size never above the limit. A third should lose a line for one file, switch with SetDebugLogFile and check that the other file holds only its own lines.

@@ -1,12 +1,14 @@
 /*
  * Appends lines to a size-limited log file and turns delay settings in seconds into pauses.
  * WriteDebugLog builds its line first, then takes the single lock that guards the file and the
- * log's settings, and AppendLine does the file work under it. For pacing, ParseDelayRange reads
- * text into milliseconds, FormatDelayRange writes it back, and RandomRequestPause picks the range
- * that RandomPauseFor draws from.
+ * log's settings, and AppendLine does the file work under it. A line that AppendLine cannot write
+ * is counted, and the count goes into the log ahead of a later line, once there is room for it.
+ * For pacing, ParseDelayRange reads text into milliseconds, FormatDelayRange writes it back, and
+ * RandomRequestPause picks the range that RandomPauseFor draws from.
  */
 #include "foundation/debug_log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,12 +27,35 @@
 
 // ---- Debug log ----------------------------------------------------------------------------------
 
+// The lines that could not be written since the last notice about lost lines reached the log.
+struct LostLines {
+    std::int64_t count = 0;
+    TDateTime since = 0;  // local time of the first loss
+    std::string file;     // the log file the lines were meant for
+};
+
+// Counts one line that did not reach `file`. Only one file's losses are kept: a loss for another
+// file starts a new count.
+void CountLostLine(LostLines& lost, const std::string& file) {
+    if (lost.count == 0 || lost.file != file) lost = LostLines{0, Now(), file};
+    ++lost.count;
+}
+
+// The notice for `file` with its line end, such as "Lines lost: 3, the first at 2024-05-06
+// 07:08:09"; empty when no line meant for that file is missing.
+std::string LostLinesNotice(const LostLines& lost, const std::string& file) {
+    if (lost.count == 0 || lost.file != file) return std::string();
+    return "Lines lost: " + std::to_string(lost.count) + ", the first at " +
+           FormatDateTimeText(lost.since) + "\r\n";
+}
+
 struct LogState {
     // The engine's debug-log lock (one writer at a time, settings included): never destroyed,
     // so a thread still writing at exit never meets a freed lock.
     CriticalSection& mu = *new CriticalSection();
     std::string file;
     std::int64_t limit = kDebugLogLimitBytes;
+    LostLines lost;
 };
 
 LogState& Log() {
@@ -64,15 +89,29 @@
            c == '>' || static_cast<unsigned char>(c) <= ' ';
 }
 
-bool AppendLine(const std::string& file, std::int64_t limit, const std::string& line) {
-    std::int64_t size = FileSize64ByName(file);
+// Writes the line, with the notice about lost lines ahead of it when one is due and fits; `lost`
+// is cleared once that notice is in the file. A failure is not counted here but by the caller.
+bool AppendLine(const std::string& file, std::int64_t limit, const std::string& line,
+                LostLines& lost) {
+    // A file that does not exist yet has the size -1, which counts as empty.
+    std::int64_t size = std::max<std::int64_t>(FileSize64ByName(file), 0);
+    const std::int64_t lineSize = static_cast<std::int64_t>(line.size());
     // With a limit of 1000, a file of 950 bytes takes a 50-byte line but is moved aside for one of
     // 60. An empty file is not moved, so one line longer than the limit is still written.
-    if (size > 0 && size + static_cast<std::int64_t>(line.size()) > limit) {
+    if (size > 0 && size + lineSize > limit) {
         // The full log moves aside; the one moved aside before goes. When it cannot move, the
         // line is dropped: the log never grows past its limit.
         if (!RenameFile(file, file + ".1", true)) return false;
-    }
+        size = 0;
+    }
+    // The notice goes in only where the line leaves room for it. It never makes the log move
+    // aside, so it cannot cost a line that fits by itself; without room it waits for a later call.
+    // The text is complete before the file is opened: running out of memory leaks no handle.
+    std::string text = LostLinesNotice(lost, file);
+    const bool withNotice =
+        !text.empty() && size + static_cast<std::int64_t>(text.size()) + lineSize <= limit;
+    if (!withNotice) text.clear();
+    text += line;
     FileHandle h = OpenFileAppend(file);
     if (h == InvalidHandle) {
         // The append open can fail because the file or its folder does not exist yet, so both are
@@ -84,9 +123,12 @@
         h = OpenFileAppend(file);
         if (h == InvalidHandle) return false;
     }
-    bool ok = WriteExact(h, line.data(), static_cast<std::int64_t>(line.size()));
+    bool ok = WriteExact(h, text.data(), static_cast<std::int64_t>(text.size()));
     // CloseFile comes first so that the handle is closed even after a failed write.
-    return CloseFile(h) && ok;
+    ok = CloseFile(h) && ok;
+    // After a failure the count stays, so the notice is tried again with a later line.
+    if (ok && withNotice) lost = LostLines{};
+    return ok;
 }
 
 // ---- Pacing
@@ -227,7 +269,10 @@
         LogState& log = Log();
         CriticalSectionGuard lock(log.mu);
         std::string file = log.file.empty() ? DefaultLogFile() : log.file;
-        return AppendLine(file, log.limit, line);
+        if (AppendLine(file, log.limit, line, log.lost)) return true;
+        // Most callers ignore the result, so the log itself tells of the gap later on.
+        CountLostLine(log.lost, file);
+        return false;
     } catch (const std::exception&) {
         // Out of memory or a failing clock: the log is never worth an error of the caller.
         return false;
@@ -246,7 +291,8 @@
     LogState& log = Log();
     CriticalSectionGuard lock(log.mu);
     // An empty name goes back to the default file. Nothing is opened or checked until the next
-    // write.
+    // write. A count of lost lines keeps the name of the file it was made for, so it is not
+    // reported in the new one.
     log.file = std::string(FileName);
 }
 
